shellpack can exit with 0 although its output never arrived. The check on standard output at the end of main runs only for pack, unpack and info. --help and --version return 0 before it, and render, lint and check return their own status past it. The check also misses a write that failed before the final flush. A script that redirects output to a full disk then takes a truncated or empty file for a good one. A command that would exit with 0 should instead report the existing "cannot write standard output" message and exit with 1. A non-zero status from render, lint or check should stay as it is.

The end of main already contains the right idea. It calls fflush on stdout, and on failure it prints "shellpack: cannot write standard output" and returns 1. The trouble is who reaches it. The --help and --version branches call fputs and then return 0 on the spot. The render, lint and check branches return whatever their function answers, and the comment above them says outright that they skip the flush check.

This matters because stdout is buffered when it is a file or a pipe. A short text passed to fputs usually just lands in the buffer, so the call succeeds, and the real write happens when the C library flushes streams at exit. By then main has already returned its status, and a failure at that point changes nothing. The fputs results are not looked at either, so even an immediate failure goes unnoticed.

Take "shellpack --version" with stdout on a device that has no space left. Today fputs puts VERSION into the buffer, main returns 0, and the flush at exit fails silently, so the caller sees success and an empty file. With the check in place, fflush returns EOF, the message goes to stderr and the status is 1. On a healthy stdout the same command still prints the same text and exits with 0.

There is a second, smaller hole in the check itself. fflush answers only for the bytes it tries to write. If an earlier write failed and the stream has nothing left to send, which can happen when stdout is unbuffered, fflush returns 0 and the loss passes as success. The stream's error indicator keeps that earlier failure, so I want to test ferror as well. For example, if the fputs of VERSION fails on an unbuffered stdout, fflush alone gives 0, while ferror is non-zero and leads to status 1.

I considered copying the fflush test into each early return, but that repeats the message and the condition in several places, and a later command could miss it again. I also considered turning the early returns into assignments that fall through to the end, which would mean reshaping the whole command chain around a status variable. A small function, FinishOutput, that takes the status a command ended with and answers the exit status is simpler. Each successful path returns through it, and the test and its explanation live in one place.

The delicate part is render, lint and check, since their status carries meaning of its own. lint, for instance, probably uses a non-zero status to say that it found errors. So FinishOutput returns any non-zero status untouched and looks at stdout only when the status is 0. That also avoids a second message when one of these commands has already noticed a failed write and returned non-zero for it. The cost is that a command that fails for its own reason and also loses its output gets no extra message, which I accept because the caller already sees a failure. If these commands already check stdout themselves, flushing again does no harm, provided none of them closes stdout, which still has to be checked.

The catch blocks need no change. They print to stderr and return 1, so they cannot report success by mistake, and FinishOutput throws nothing, so calling it inside the try block is safe. The path through Codec keeps its behaviour, with the added ferror test, because it ends in FinishOutput with status 0. The comment that says render, lint and check skip the check becomes false and has to be rewritten, and the comment at the head of the file can say that a lost write counts among the failures reported there.

A test can pin this down by running --help and --version with stdout on a full device such as /dev/full, expecting status 1 and the message on stderr. A render or a clean lint that writes to the same device should also give a non-zero status. I would add one lint run whose status is non-zero on a working stdout and expect the same status on the full device, so that the rule about keeping a command's own status is covered too.

@@ -1,7 +1,7 @@
 // shellpack: packs data files into the shell's compressed form, unpacks
 // them, tells what a file holds, draws and checks documents.  Each command
 // lives in its own file; this one reads the command word and reports
-// failures.
+// failures, output that could not be written among them.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -75,6 +75,23 @@
     return true;
 }
 
+// The exit status for a command that ended with status. A command that succeeded still fails,
+// with a message, when its standard output could not be written.
+int FinishOutput(int status)
+{
+    // A command's own failing status stands: it may tell more than a lost write does.
+    if (status != 0)
+        return status;
+    // When stdout is a file or pipe, output is buffered, and a write error may only show when it
+    // is flushed. The flush answers only for what was still in the buffer; ferror also tells of a
+    // write that failed before it.
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "shellpack: cannot write standard output\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,20 +102,20 @@
     try {
         if (command == "--help" || command == "-h") {
             std::fputs(USAGE, stdout);
-            return 0;
+            return FinishOutput(0);
         }
         if (command == "--version") {
             std::fputs(VERSION, stdout);
-            return 0;
+            return FinishOutput(0);
         }
-        // render, lint and check return their own status directly, so they skip the flush check at
-        // the end.
+        // render, lint and check have a status of their own; FinishOutput changes it only when it
+        // is 0 and the output was lost.
         if (command == "render")
-            return RenderCommand(argc, argv);
+            return FinishOutput(RenderCommand(argc, argv));
         if (command == "lint")
-            return LintCommand(argc, argv);
+            return FinishOutput(LintCommand(argc, argv));
         if (command == "check")
-            return CheckCommand(argc, argv);
+            return FinishOutput(CheckCommand(argc, argv));
         // The argc test comes first, so Codec never reads a missing argv[1].
         if (argc < 2 || !Codec(argc, argv)) {
             std::fprintf(stderr, "shellpack: %s; try 'shellpack --help'\n",
@@ -112,11 +129,6 @@
         std::fprintf(stderr, "shellpack: out of memory\n");
         return 1;
     }
-    // When stdout is a file or pipe, output is buffered, and a write error may only show when it
-    // is flushed. Checking the flush keeps a failed write from exiting with 0.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "shellpack: cannot write standard output\n");
-        return 1;
-    }
-    return 0;
+    // pack, unpack and info throw when they fail, so here only the output is left to check.
+    return FinishOutput(0);
 }
